When someone asks for the add-signature dialog and the arena holding the signature hook declines, nothing opens and nothing explains it. A destroyed arena, an unmounted one and a request from another editor all look the same, which makes a dead button hard to diagnose.

Each declined request should write one line to the standard log stream. It should name the editor that asked, the reason, the editor whose arena holds the hook, and whether that arena took the hook at start or on tab selection. Callers must still get a completed future, and no dialog may open in these cases.

The hook that `serveAddSignatureDialog` installs has one guard with three conditions: `weak.expired()`, `!mounted()` and `&asking != &editor()`. If any of them holds, the lambda returns `ui::Future<void>::fromValue()`. The caller then gets a future that is already complete, and it can't tell this apart from a dialog that opened and was closed again. The refusals themselves are right, and the comment above the function explains them. What is missing is any trace of which one happened.

The three conditions point to different causes. An expired pointer means the state has been destroyed and no other arena has taken the hook since. A live but unmounted state means something still holds a reference to a disposed state. A different editor means the hook belongs to the wrong arena at that moment. Someone looking into a button that does nothing needs to know which case it is, and today only a debugger tells them.

The third case needs more than a reason. The hook is taken from two places, `initState` and `onTabSelected`, and the last to run wins. Suppose the arena of editor A holds the hook because its tab was selected, and the arena of editor B then starts without its tab being selected. B now holds the hook, and a request from A is refused until A's tab is selected again. Whether tabs are really opened that way still has to be checked, but the report should make it recognisable. So I pass the kind of takeover from both call sites and keep it in the lambda.

With that example, the present code evaluates `weak.expired()` as false, `mounted()` as true and `&asking != &editor()` as true, so it returns the completed future and leaves no trace. With the new code the same three results lead to the `otherEditor` refusal. If A is on connection 1 and B on connection 2, the line says that there is no signature dialog for A (connection 1), because the arena holding the signature hook serves another editor. It then names B (connection 2) as the holder, which took the hook over when it started. The returned future is still complete.

A second example is a request after the holding arena has been destroyed. Now `weak.expired()` is true and the present code stops there, again without a word. The new code stops at the same check and reports that the arena has been destroyed. It still names that arena's editor, although neither the state nor, probably, the editor exists any more.

That is only possible if the holder is described while it is alive, so I build its description when the hook is installed and capture it as a string. Calling `editor()` inside the refusal would go through `this`, which is dangling in the expired case. For an unmounted state it would go through the workspace pointer, which may already be dead. The price is that the file name is the one from the moment of takeover, so a document saved elsewhere later may appear under its old name. The connection number next to it still identifies the editor.

The connection number also matters for another reason. An editor's `toString` is based on its document's URL, and a read-only editor can be made on the same file as the one it comes from. Without the number, a line about those two editors could show the same text for the asker and the holder and look like a contradiction. `connectionId()` returns -1 before the connection exists, which is still a readable value in a message.

The order of the checks must not change. The weak pointer comes first because `this` is captured raw, then `mounted()`, and only then the comparison with `editor()`. Splitting the single condition into three statements keeps that order, because each one returns before the next is evaluated. The split also gives each refusal its own value without a second round of tests to find out afterwards which condition was true.

I considered failing the future, or throwing, so that the caller learns of the refusal. That would change what every caller of the hook gets, and a request that arrives just after a tab has closed is not an error the caller can repair. I also considered passing the request on to the arena that belongs to the asking editor. That is a different behaviour, and it would need to know all living arenas. A report for the developer leaves the outcome alone.

For the output I use `std::clog` and end the line with `std::endl`, so that it is flushed even if the program ends soon afterwards. `Editor` derives from `Logging`, so the program has a logger of its own, but `ArenaState` does not use it here. Whether that logger suits a lambda that may outlive its state still has to be checked. Since all reports pass through `refuseSignatureDialog`, moving them there later touches a single function.

The comment above `serveAddSignatureDialog` says that a refused request gets nothing. That stays true of the dialog, but it should now also say that the refusal is reported. The path that opens the dialog writes nothing, so normal use adds no output, and each refused request adds exactly one line. The text is meant for developers, so it isn't translated and doesn't appear in the window.

A test can swap the buffer of `std::clog` for a string buffer and call the hook directly. With two arenas started one after the other, a request from the first editor should return a completed future, open no dialog and write one line with both connection numbers and "when it started". Selecting the second tab before asking should change that last part to "when its tab was selected". After the holding arena is destroyed, the line should give that reason and still name its editor, and this case also guards against touching `this` too early.

@@ -6,6 +6,9 @@
  * again when its tab is selected, so the last arena to do so answers it.
  */
 #include "workspace/arena/arena.h"
+
+#include <iostream>
+#include <string>
 
 #include "pdf/src/editor.h"
 #include "ui/animation/curves.h"
@@ -24,6 +27,45 @@
 namespace folivra {
 
 namespace {
+
+// The moment at which an arena took the signature hook over.
+enum class HookTakeover { arenaStart, tabSelection };
+
+// Why the arena holding the signature hook opens no dialog.
+enum class HookRefusal { arenaGone, arenaUnmounted, otherEditor };
+
+const char* describe(HookTakeover takeover) {
+  switch (takeover) {
+    case HookTakeover::arenaStart: return "when it started";
+    case HookTakeover::tabSelection: return "when its tab was selected";
+  }
+  return "at an unknown moment";
+}
+
+const char* describe(HookRefusal refusal) {
+  switch (refusal) {
+    case HookRefusal::arenaGone: return "the arena holding the signature hook has been destroyed";
+    case HookRefusal::arenaUnmounted: return "the arena holding the signature hook is no longer mounted";
+    case HookRefusal::otherEditor: return "the arena holding the signature hook serves another editor";
+  }
+  return "the reason is unknown";
+}
+
+// The connection tells two editors on the same file apart.
+std::string describeEditor(const Editor& editor) {
+  return editor.toString() + " (connection " + std::to_string(editor.connectionId()) + ")";
+}
+
+// Answers a request that opens no dialog: the caller gets a completed future, as there is nothing
+// for it to repair, and the log stream gets one line that says who asked and why nothing opened.
+// `holder` describes the editor whose arena holds the hook.
+ui::Future<void> refuseSignatureDialog(HookRefusal refusal, const Editor& asking, const std::string& holder,
+                                       HookTakeover takeover) {
+  std::clog << "Arena: no signature dialog for " << describeEditor(asking) << ": " << describe(refusal)
+            << ". The holder is " << holder << ", which took the hook over " << describe(takeover) << "."
+            << std::endl;
+  return ui::Future<void>::fromValue();
+}
 
 // A mode bar centred at the top, in sight while its mode is current.
 ui::WidgetRef modebarSlot(const char* name, double width, bool shown, ui::WidgetRef bar) {
@@ -45,7 +87,7 @@
   void initState() override {
     // The hook is set from here since weak_from_this() is still empty in a constructor.
     WorkspaceBoundState::initState();
-    serveAddSignatureDialog();
+    serveAddSignatureDialog(HookTakeover::arenaStart);
   }
 
   ui::WidgetRef build(ui::BuildContext&) override {
@@ -71,7 +113,7 @@
     if (mounted()) setState();
   }
   // The signature dialog opens in the tab the user works in.
-  void onTabSelected() override { serveAddSignatureDialog(); }
+  void onTabSelected() override { serveAddSignatureDialog(HookTakeover::tabSelection); }
 
  private:
   ui::WidgetRef content() {
@@ -97,12 +139,19 @@
 
   // The hook outlives the arena: once the arena has gone, it opens nothing
   // rather than a dialog over a closed tab. Another tab's editor asking gets
-  // nothing either: its dialog would open over this document.
-  void serveAddSignatureDialog() {
-    addSignatureDialogHook() = [weak = weak_from_this(), this](Editor& asking) {
+  // nothing either: its dialog would open over this document. Each such
+  // refusal is reported with its reason.
+  void serveAddSignatureDialog(HookTakeover takeover) {
+    // The holder is described now, since its editor may have gone when a refusal names it.
+    addSignatureDialogHook() = [weak = weak_from_this(), this, takeover,
+                                holder = describeEditor(editor())](Editor& asking) {
       // The weak pointer comes first: `this` is captured raw, and mounted() may be called only
       // while the state lives.
-      if (weak.expired() || !mounted() || &asking != &editor()) return ui::Future<void>::fromValue();
+      if (weak.expired()) return refuseSignatureDialog(HookRefusal::arenaGone, asking, holder, takeover);
+      if (!mounted()) return refuseSignatureDialog(HookRefusal::arenaUnmounted, asking, holder, takeover);
+      if (&asking != &editor()) {
+        return refuseSignatureDialog(HookRefusal::otherEditor, asking, holder, takeover);
+      }
       return showAddSignatureDialog(context(), editor());
     };
   }
